The item definition tests check only a sample of the item kinds. The name round trip covers five of the fifteen, and it would not notice a kind being renamed or renumbered, although definitions store these values. The sort index is checked for a bow and for an empty list only. I want every existing kind pinned: its number, its exact lower-case name, and what an item holding that kind alone gives for type names, main type, equipping and sort index. The mixed-kind cases should state their sort index too. No existing check may be lost.

The tests around item kinds work from samples. The loop in NamesRoundTripAndUnknownValuesReadAsNumbers visits material, helmet, weapon, armor and bullet. The enumeration also has chest, boots, tool, bow, sword, staff, monster, boss, special and skin, and the loop never reaches those ten. The enumeration is documented as stored in definitions and never to be renumbered, so these tests are the natural place to hold that promise.

The loop has a second weakness, which is that it only compares the program with itself. It asks ItemTypeName for a name and hands the result straight to ItemTypeFromName. If material were renamed consistently in both directions, the round trip would still give back ItemType::material and the loop would pass. Only armor has its spelling pinned right after the loop, and the bow test pins "weapon" and "bow".

Numbers are pinned even more loosely. The bow's sort index of 15000 fixes the sum of weapon and bow, and the empty list fixes 0. Take sword, which is 6000 today. If someone changed it to 6500, the present loop would not visit it and the bow sum would not include it, so both would pass. With the new checks, static_cast<int>(kind.type) gives 6500 against an expected 6000, and the failure message names sword.

The kind cases have a related gap. KindCase states a main type and whether the item can be equipped, but says nothing about sorting. The chest case, for example, lists armor and chest and checks ItemType::chest and true. Nothing there says that its index is 22000, although the list needed to compute it is already in the case.

I therefore want one table with a row per kind that several tests can walk. Each row of AllKinds holds the enumerator, its number, its name, and the main type and equip result for a definition with that kind alone. The number and name are written as literals on purpose. If I derived the number from the enumerator or the name from ItemTypeName, the table would follow any mistake and prove nothing.

The alternative that the present code suggests is to lengthen the initializer list in the round-trip loop to fifteen enumerators. That closes the coverage gap but leaves the self-comparison in place, and the derived values would need a second list elsewhere. Fifteen more KindCase entries would also work, but they would bury the cases that are about priority between several kinds.

The per-kind expectations follow from the documented rules. Helmet, chest and boots give themselves as the main type, and every other kind falls back to weapon. Only weapon, skin and armor can be equipped. A lone helmet therefore has main type helmet and still cannot be worn, while a lone skin has main type weapon and can be. Each row states both results, which keeps this distinction visible.

I make the single-kind check a parameterized test, as the label and kind rules already are. A name generator takes the test's suffix from the row, so a failure for staff is reported under staff and not under an index. All kind names are plain letters, which GoogleTest accepts in test names. The expected sort index is simply the row's number, because a sum over one kind is that kind's value. For material this is 0, the same as for an empty list.

KindCase gains a sortIndex field, and the mixed cases get their sums. Boots with helmet give 3000 plus 1000, so 4000, and the boots case with armor and chest gives 25000. MainTypeAndEquip then checks three things, so I rename it to match; anyone filtering by the old test name has to use the new one. I also change the comment that speaks of two expectations, because it would otherwise be wrong.

While touching that table I add three lists that it lacks. The chest and helmet pair places chest first and expects helmet, which pins the one pair in the priority order that has no case of its own. The weapon and tool pair has an index of 14000. The bow and skin pair puts the only equippable kind last, so an implementation of CanEquip that looks at just the first entry would fail there.

The type names need two small additions in the bow test. It currently sees weapon before bow, which is also the order that a sort by descending number would give. Reversing the list and expecting "bow" then "weapon" shows that the order comes from the list itself. An empty list should also give no names, next to its sum of 0.

The id has its own notion of a kind, which is easy to confuse with the list. In 2004017 the thousands give 4, and the definition in that test happens to hold ItemType::tool, whose value is 4000. A reader could suspect that the result comes from the list. Building the same id with each kind in turn and expecting 4 every time settles that, and the table makes it one short loop.

The name lookup deserves the same breadth. Today "Weapon" is the one capitalised name that is rejected. Raising the first letter of each name in the table and expecting no value extends the letter-case rule to all of them. I also check that 21000 reads as "21000". It is the sort index of armor with helmet, and it must not be mistaken for a kind.

The rest is small. The file already uses std::optional, so I include its header directly, and std::toupper needs cctype. No production code has to change, since the expected values follow from the enumeration and the documented rules. One limit remains: a kind added to the enumeration later still needs its row written by hand, because C++ offers no way to walk the enumerators. One row then brings all the single-kind checks with it.

@@ -2,13 +2,16 @@
  * Checks what an item definition derives from its plain fields: the label, the parts of its id,
  * the main kind, whether it can be equipped, its sort index, and the names of the kinds.
  * Definition builds each one, and value tables drive the label and kind rules, whose edge cases
- * matter most. Nothing is shared between the tests, so their order is free.
+ * matter most. AllKinds lists each item kind once with what follows from that kind alone. The
+ * tests share nothing else, so their order is free.
  */
 #include "game/items/ItemData.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +29,35 @@
     data->uid = uid;
     return data;
 }
+
+// One item kind and what a definition holding that kind alone derives from it. Stored data relies
+// on the number and the name, so both are written out here and not taken from the program.
+struct SingleKind {
+    ItemType type;
+    int number;
+    const char* name;
+    ItemType mainType;
+    bool canEquip;
+};
+
+// In the order of the numbers. A new kind needs a row here.
+constexpr SingleKind AllKinds[] = {
+    {ItemType::material, 0, "material", ItemType::weapon, false},
+    {ItemType::helmet, 1000, "helmet", ItemType::helmet, false},
+    {ItemType::chest, 2000, "chest", ItemType::chest, false},
+    {ItemType::boots, 3000, "boots", ItemType::boots, false},
+    {ItemType::tool, 4000, "tool", ItemType::weapon, false},
+    {ItemType::bow, 5000, "bow", ItemType::weapon, false},
+    {ItemType::sword, 6000, "sword", ItemType::weapon, false},
+    {ItemType::staff, 7000, "staff", ItemType::weapon, false},
+    {ItemType::monster, 8000, "monster", ItemType::weapon, false},
+    {ItemType::boss, 9000, "boss", ItemType::weapon, false},
+    {ItemType::weapon, 10000, "weapon", ItemType::weapon, true},
+    {ItemType::special, 11000, "special", ItemType::weapon, false},
+    {ItemType::skin, 12000, "skin", ItemType::weapon, true},
+    {ItemType::armor, 20000, "armor", ItemType::weapon, true},
+    {ItemType::bullet, 30000, "bullet", ItemType::weapon, false},
+};
 
 // An empty labelEn stands for a definition without an authored label, which makes GetLabel fall
 // back to the name.
@@ -79,48 +111,76 @@
     // give kind 4.
     EXPECT_EQ(data->GetZoneFromId(), 2);
     EXPECT_EQ(data->GetTypeFromId(), 4);
+    // That kind comes from the id alone: the kinds in the list do not change it.
+    for (const SingleKind& kind : AllKinds) {
+        EXPECT_EQ(Definition("X", {kind.type}, 2004017)->GetTypeFromId(), 4) << kind.name;
+    }
     EXPECT_EQ(data->GetIdInteger(), 2004017);
     // The string form of the id is the name and not the digits of the uid.
     EXPECT_EQ(data->GetIdString(), "SpiderToolData");
 }
 
-// The two expectations are independent: an item may have a main type and still not be equippable.
+// The expectations are independent: an item may have a main type and still not be equippable.
 struct KindCase {
     const char* what;
     std::vector<ItemType> type;
     ItemType mainType;
     bool canEquip;
+    int sortIndex;
 };
 
 class ItemKindTest : public testing::TestWithParam<KindCase> {};
 
-TEST_P(ItemKindTest, MainTypeAndEquip) {
+TEST_P(ItemKindTest, MainTypeEquipAndSortIndex) {
     const auto data = Definition("X", GetParam().type);
     EXPECT_EQ(data->GetMainType(), GetParam().mainType) << GetParam().what;
     EXPECT_EQ(data->CanEquip(), GetParam().canEquip) << GetParam().what;
+    EXPECT_EQ(data->ItemTypeSortIndex(), GetParam().sortIndex) << GetParam().what;
 }
 
 // The main type goes by a fixed priority, helmet, boots, chest, and not by the order in the list.
 // Anything else falls back to weapon, even a material or an empty list, so a main type of weapon
 // does not prove that the item is one. Equipping depends on the list holding armor, weapon or
-// skin, which is why boots with helmet but without armor cannot be worn.
+// skin, which is why boots with helmet but without armor cannot be worn. The sort index is the sum
+// of the numbers of the kinds in the list.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ItemKindTest,
-    testing::Values(KindCase{"helmet before boots", {ItemType::boots, ItemType::helmet}, ItemType::helmet, false},
-                    KindCase{"boots before chest", {ItemType::armor, ItemType::chest, ItemType::boots}, ItemType::boots, true},
-                    KindCase{"chest", {ItemType::armor, ItemType::chest}, ItemType::chest, true},
-                    KindCase{"helmet piece", {ItemType::armor, ItemType::helmet}, ItemType::helmet, true},
-                    KindCase{"bow", {ItemType::weapon, ItemType::bow}, ItemType::weapon, true},
-                    KindCase{"material", {ItemType::material}, ItemType::weapon, false},
-                    KindCase{"bullet", {ItemType::bullet}, ItemType::weapon, false},
-                    KindCase{"skin item", {ItemType::skin}, ItemType::weapon, true},
-                    KindCase{"no kind", {}, ItemType::weapon, false}));
+    testing::Values(
+        KindCase{"helmet before boots", {ItemType::boots, ItemType::helmet}, ItemType::helmet, false, 4000},
+        KindCase{"helmet before chest", {ItemType::chest, ItemType::helmet}, ItemType::helmet, false, 3000},
+        KindCase{"boots before chest", {ItemType::armor, ItemType::chest, ItemType::boots}, ItemType::boots, true, 25000},
+        KindCase{"chest", {ItemType::armor, ItemType::chest}, ItemType::chest, true, 22000},
+        KindCase{"helmet piece", {ItemType::armor, ItemType::helmet}, ItemType::helmet, true, 21000},
+        KindCase{"bow", {ItemType::weapon, ItemType::bow}, ItemType::weapon, true, 15000},
+        KindCase{"tool", {ItemType::weapon, ItemType::tool}, ItemType::weapon, true, 14000},
+        KindCase{"equippable kind last", {ItemType::bow, ItemType::skin}, ItemType::weapon, true, 17000},
+        KindCase{"material", {ItemType::material}, ItemType::weapon, false, 0},
+        KindCase{"bullet", {ItemType::bullet}, ItemType::weapon, false, 30000},
+        KindCase{"skin item", {ItemType::skin}, ItemType::weapon, true, 12000},
+        KindCase{"no kind", {}, ItemType::weapon, false, 0}));
+
+class ItemSingleKindTest : public testing::TestWithParam<SingleKind> {};
+
+TEST_P(ItemSingleKindTest, DerivesFromThatKindAlone) {
+    const SingleKind& kind = GetParam();
+    const auto data = Definition("X", {kind.type});
+    EXPECT_EQ(data->GetTypes(), std::vector<std::string>{kind.name});
+    EXPECT_EQ(data->GetMainType(), kind.mainType);
+    EXPECT_EQ(data->CanEquip(), kind.canEquip);
+    EXPECT_EQ(data->ItemTypeSortIndex(), kind.number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ItemSingleKindTest, testing::ValuesIn(AllKinds),
+                         [](const testing::TestParamInfo<SingleKind>& info) { return std::string(info.param.name); });
 
 TEST(ItemDataTest, TypesAreNamedInOrderAndSummedForSorting) {
     const auto bow = Definition("SlimeBowData", {ItemType::weapon, ItemType::bow});
     EXPECT_EQ(bow->GetTypes(), (std::vector<std::string>{"weapon", "bow"}));
-    // The bow's two kinds together give 15000; with no kinds the sum is 0.
+    // The order is the one of the list, not one by number.
+    EXPECT_EQ(Definition("X", {ItemType::bow, ItemType::weapon})->GetTypes(), (std::vector<std::string>{"bow", "weapon"}));
+    // The bow's two kinds together give 15000; with no kinds there are no names and the sum is 0.
     EXPECT_EQ(bow->ItemTypeSortIndex(), 15000);
+    EXPECT_TRUE(Definition("X", {})->GetTypes().empty());
     EXPECT_EQ(Definition("X", {})->ItemTypeSortIndex(), 0);
 }
 
@@ -149,17 +209,27 @@
 }
 
 TEST(ItemTypeTest, NamesRoundTripAndUnknownValuesReadAsNumbers) {
-    for (ItemType type : {ItemType::material, ItemType::helmet, ItemType::weapon, ItemType::armor, ItemType::bullet}) {
-        const std::optional<ItemType> back = ItemTypeFromName(ItemTypeName(type));
+    for (const SingleKind& kind : AllKinds) {
+        EXPECT_EQ(static_cast<int>(kind.type), kind.number) << kind.name;
+        // Compared with the written-out name, as a round trip alone would accept a renamed kind.
+        EXPECT_EQ(ItemTypeName(kind.type), kind.name);
+        const std::optional<ItemType> back = ItemTypeFromName(kind.name);
         // Stops before the empty optional would be dereferenced below.
-        ASSERT_TRUE(back.has_value()) << ItemTypeName(type);
-        EXPECT_EQ(*back, type);
+        ASSERT_TRUE(back.has_value()) << kind.name;
+        EXPECT_EQ(*back, kind.type) << kind.name;
     }
     EXPECT_EQ(ItemTypeName(ItemType::armor), "armor");
     // A value without a name is written as its number instead of failing.
     EXPECT_EQ(ItemTypeName(static_cast<ItemType>(4321)), "4321");
+    // The sort index of armor with helmet is a sum and not a kind of its own.
+    EXPECT_EQ(ItemTypeName(static_cast<ItemType>(21000)), "21000");
     // The lookup is exact about letter case, unlike the removal of "data" from labels.
     EXPECT_FALSE(ItemTypeFromName("Weapon").has_value());
+    for (const SingleKind& kind : AllKinds) {
+        std::string raised = kind.name;
+        raised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(raised[0])));
+        EXPECT_FALSE(ItemTypeFromName(raised).has_value()) << raised;
+    }
     EXPECT_FALSE(ItemTypeFromName("").has_value());
 }
 
